A finished run's picture can be previewed or saved from its tile, but not copied. Someone who wants to paste it into a document or another chat has to save it to the photo library and fetch it from there. Please offer a copy action beside preview and save that puts the picture on the clipboard in its full size and confirms it with a short message, or says so if the file can no longer be read. The action belongs only on tiles whose picture is displayed, so not on videos or unreadable images. Screen readers should hear which picture it copies.

The row of actions under a tile ends with two buttons, preview and save, followed by a stretch. Save runs guarded->save(library), which adds the file to the photo library. Neither button gives the user the picture itself for pasting. For a quick paste, the user therefore has to leave a permanent copy in the library and then find it again.

Everything a copy needs is already at hand. The image branch of tileView decodes tile->mediaFile() with a QImageReader into a QImage, and QClipboard::setImage takes exactly that type. The chat texts already have copyLabel and copiedLabel, and ChatGlyphs has a copy glyph. No new wording is needed, and nothing has to be declared for other files.

The first decision is what goes on the clipboard. The file's URL would be cheap, but the file lives in a private temporary folder that is deleted when the tile and an open preview are both gone. A URL pasted later could then point at nothing. Pixel data does not depend on the folder, so I put the decoded image on the clipboard.

The second decision is when to read the file. The click handler could capture the QImage that tileView has just decoded, but then every button would hold full-size pixels for as long as it exists, usually for a copy that never happens. Reading the file again on the click costs one more decode, and only when somebody asks for it. It also means that the click uses whatever file the tile has at that moment. So I prefer the second read.

With two readers of the same file, I want one function for both. readPicture takes over the QImageReader call together with the comment about a missing file becoming an empty path and therefore a null image. The tile and the clipboard then decode in the same way, and the copied picture cannot differ from the displayed one because the reader was set up differently. The display code keeps its picture variable and its isNull test, so an unreadable image still gets the failure text and the kStatusHeight minimum.

The action must not appear where it cannot work. A test on tile->isVideo() alone would still offer it under an image that failed to decode. The image branch already knows the answer, so it records it in pictureShown, which starts as false before the chain of cases. The loading, failed and video cases never touch it, and the row of actions only has to ask that one variable.

Take a readable PNG of 1600 by 900 pixels. Under the present lines its row holds preview, save and the stretch, and nothing there reaches the clipboard. Under the new lines readPicture returns a non-null image, pictureShown becomes true, and a third button follows save. Clicking it decodes the file again and puts an image of 1600 by 900 on the clipboard, because copyPicture does no scaling. The copiedLabel text then appears with the success tone.

Now take a file that is there but holds damaged data. At present the reader returns a null image, the tool button shows the mediaLoadFailed text, and the row still offers preview and save. With the change pictureShown stays false, so that row keeps its two buttons. A related case is a file that was readable when the tile was built and is damaged or gone by the time of the click. There readPicture returns a null image, the clipboard is left alone, and the mediaLoadFailed text appears with the error tone. Overwriting the user's clipboard with an empty image would be worse than doing nothing.

The confirmation has the same shape as the one in showSaved, where one flag chooses both the text and the tone. Writing that pair of conditionals a second time invites the two to drift apart, so I move it into showOutcome and let showSaved call it. The save messages remain mediaSaved with the success tone and mediaSaveFailed with the error tone. Unlike saving, copying is finished within the click and needs no state on the tile, so it emits no change and causes no rebuild, and the button stays where it is.

The handler follows the pattern of its neighbours: it holds the QPointer named guarded and does nothing if the tile has gone. It also captures this, because the toast needs a widget to find its place, and using this as the connection's context object ends the connection with the view. The button goes after save, so the two existing buttons keep their order. A bubble can contain several pictures, and several buttons that all announce the same word would be useless to a screen reader. I therefore set the accessible name to the label followed by the artifact's title, as the picture's own button already does with the preview text.

I considered a context menu on the picture as well. The message around it probably handles right clicks itself, and taking them over here could hide actions that users have today. A visible button is easier to find and can be reached with the keyboard. A third button does make the row wider, so its fit in a narrow conversation column still has to be checked, particularly with a larger text scale.

A test should build the view around a tile with a known small PNG, click the copy button, and compare the clipboard image's size and a few pixels with the file. It should also check that a video tile and a tile with an undecodable file have no such button. Another case should delete the file after the view is built, put some text on the clipboard, click, and expect that text to be still there. Finally, the success and failure messages of saving deserve a check, since they now pass through the shared function.

@@ -23,7 +23,10 @@
 #include "platform/controls/elided_lines.h"
 #include "platform/desktop/app_toast.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
@@ -60,6 +63,35 @@
     button->setIcon(icon);
     button->setMinimumSize(kControlHeight, kControlHeight);
     return button;
+}
+
+// The tile's picture in its full size, for showing and for copying. A missing file becomes an empty
+// path, which reads as a null image, just as a file that cannot be decoded does.
+QImage readPicture(const ChatMediaTile *tile)
+{
+    QImageReader reader(tile->mediaFile().value_or(QString()));
+    return reader.read();
+}
+
+// Tells how an action on a tile went, in the text and the tone that belong together.
+void showOutcome(const QWidget *view, bool succeeded, const QString &done, const QString &failed)
+{
+    AppToast::show(view,
+                   succeeded ? done : failed,
+                   succeeded ? AppToastTone::success : AppToastTone::error);
+}
+
+// Puts the pixels on the clipboard and not the address of the file, whose folder is deleted with
+// the tile. The file is read again here, so that no button has to hold a decoded picture. When the
+// reading fails, the clipboard keeps what it has.
+void copyPicture(const QWidget *view, const ChatMediaTile *tile)
+{
+    const QImage picture = readPicture(tile);
+    const bool succeeded = !picture.isNull();
+    if (succeeded)
+        QGuiApplication::clipboard()->setImage(picture);
+    const ChatTexts texts = ChatTexts::of(view);
+    showOutcome(view, succeeded, texts.copiedLabel(), texts.mediaLoadFailed());
 }
 
 } // namespace
@@ -152,9 +184,7 @@
 void ChatRunMediaView::showSaved(bool succeeded)
 {
     const ChatTexts texts = ChatTexts::of(this);
-    AppToast::show(this,
-                   succeeded ? texts.mediaSaved() : texts.mediaSaveFailed(),
-                   succeeded ? AppToastTone::success : AppToastTone::error);
+    showOutcome(this, succeeded, texts.mediaSaved(), texts.mediaSaveFailed());
 }
 
 // Builds one tile: the box with its content, the title, and the actions once there is a file. The
@@ -178,6 +208,8 @@
     auto *boxLayout = new QVBoxLayout(box);
     boxLayout->setContentsMargins(0, 0, 0, 0);
     const QPointer<ChatMediaTile> guarded = tile;
+    // Set only where a picture was read and is displayed; the actions below offer copying by it.
+    bool pictureShown = false;
     if (tile->isLoading()) {
         QLabel *loading = statusText(texts.mediaLoading());
         loading->setMinimumHeight(kStatusHeight);
@@ -208,10 +240,9 @@
         image->setObjectName(u"chat-media-image"_s);
         image->setAutoRaise(true);
         image->setAccessibleName(texts.mediaPreview() + u": "_s + tile->artifact().title);
-        // A missing file becomes an empty path, which reads as a null image and ends in the
-        // failure text below.
-        QImageReader reader(tile->mediaFile().value_or(QString()));
-        const QImage picture = reader.read();
+        // A null image ends in the failure text below.
+        const QImage picture = readPicture(tile);
+        pictureShown = !picture.isNull();
         if (picture.isNull()) {
             image->setText(texts.mediaLoadFailed());
             image->setMinimumHeight(kStatusHeight);
@@ -264,6 +295,19 @@
         });
         actions->addWidget(preview);
         actions->addWidget(save);
+        // A video and a picture that could not be read have nothing to put on the clipboard.
+        if (pictureShown) {
+            auto *copy = textButton(u"chat-media-copy"_s,
+                                    texts.copyLabel(),
+                                    ChatGlyphs::themedIcon(ChatGlyphs::Glyph::copy, 16, this));
+            // Several pictures can stand in one message, so the name says which one is copied.
+            copy->setAccessibleName(texts.copyLabel() + u": "_s + tile->artifact().title);
+            connect(copy, &QPushButton::clicked, this, [this, guarded] {
+                if (guarded)
+                    copyPicture(this, guarded);
+            });
+            actions->addWidget(copy);
+        }
         actions->addStretch(1);
         layout->addLayout(actions);
     }
